The keyboard walk in keyWorksToTheEndOfTheList repeats the same Ctrl+Return step three times, and the copies have drifted apart. The first and last check that the finished engine gets status OK, but the middle one does not check engine 1. State the step once and hold every press to the same checks, so that a status missed halfway through the list fails the test.

keyWorksToTheEndOfTheList presses Ctrl+Return three times, and each press is meant to show the same thing: the engine being worked on gets status OK, its tab goes, and the next engine's tab, if there is a next one, takes its place. The test spells this out by hand each time. The first press checks engine 2's status and then that openEngines() is 1. The second checks only that openEngines() is 4. The third checks engine 4's status and that no engine tab is left. Engine 1's status is never compared, most likely because it is easy to overlook among such similar lines.

Suppose the second press closed engine 1's tab and opened engine 4 but left engine 1 at StatusUnknown. Under the present lines the list comparison sees 4 and passes, and the third press then deals with engine 4, so nothing in this walk notices. With the step written once, the second call compares engine 1's SubmitStatus() with StatusOK, gets 0 against 1 and fails there. When the program works properly, the walk still sees the open lists 1, then 4, then empty.

I put the step in a private helper, doneByKey, which takes the widget that receives the key, the engine being finished and the engine tabs expected afterwards. It also compares activeEngine() with the engine being finished before the press. Without that, a wrong tab being selected would only show up indirectly, as a wrong status or a wrong list. The command acts on the selected tab, so this precondition already has to hold for the present checks to pass.

A loop over 2, 1, 4 in the test body would also remove the copies. However, the first press goes to tree() explicitly, while the later two go to whatever QApplication::focusWidget() returns at that moment. That difference matters for a test of working by keyboard alone, because the later presses probably land wherever the command leaves the focus. Passing the target keeps both forms, and the argument is evaluated afresh for each call. Three calls also read as the walk itself, with the engine and the remaining tabs side by side.

The one trap is that QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would no longer stop the test, and the next press would run in an unknown state, perhaps with no focus widget at all. The helper therefore returns at once when QTest::currentTestFailed() is true, so the remaining presses are skipped after the first failure. The closing checks of the status line and the prompts still run their course, which is harmless. A failure is now reported at the helper's line instead of at the individual step, but the compared engine ids should usually make clear which press went wrong. The shortcut comparison and the closing checks stay in the test, since they belong to the walk as a whole and not to a single press.

@@ -86,6 +86,19 @@
         action();
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // One step of the work by keyboard: Ctrl+Return in `target` while the tab of
+    // engine `done` is selected. The engine gets status OK, and `open` are the
+    // engine tabs there afterwards. Does nothing once the test has failed.
+    void doneByKey(QWidget *target, qint32 done, const QList<qint32> &open)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activeEngine(), done);
+        QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(int(engine(done).SubmitStatus()), int(clsSearchEngine::StatusOK));
+        QCOMPARE(openEngines(), open);
     }
 
     // Picks an entry of the button's menu with the mouse.
@@ -186,14 +199,10 @@
         const QKeySequence key = window->findChild<QAction *>(QStringLiteral("mnuDoneNext"))->shortcut();
         QCOMPARE(key, QKeySequence(Qt::CTRL | Qt::Key_Return));
         tree()->setFocus();
-        QTest::keyClick(tree(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(int(engine(2).SubmitStatus()), int(clsSearchEngine::StatusOK));
-        QCOMPARE(openEngines(), QList<qint32>{1});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(openEngines(), QList<qint32>{4});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(int(engine(4).SubmitStatus()), int(clsSearchEngine::StatusOK));
-        QCOMPARE(openEngines(), QList<qint32>());
+        doneByKey(tree(), 2, QList<qint32>{1});
+        // From here on the key goes wherever the command left the focus.
+        doneByKey(QApplication::focusWidget(), 1, QList<qint32>{4});
+        doneByKey(QApplication::focusWidget(), 4, QList<qint32>());
         QCOMPARE(statusLine(), QStringLiteral("No more engines with status Unknown in the list."));
         QVERIFY(home->prompts().asked().isEmpty());
     }
